The test for protected text claims to cover every edit path when there is no protect-change handler, but it checks only typing in that situation. A path that forgot to refuse by default would go unnoticed. All paths also share one editor and one test, so state can carry over between them, and a range failure does not say which path caused it. Check every path with a handler that allows, a handler that refuses and no handler, each on a fresh editor and reported under its own name. Also cover typing and pasting over a protected selection, and deleting a selection that is only partly protected.

The comment above ProtectedTextChangesOnlyWhenTheHandlerAllows promises that every edit path over protected text is refused without a handler. The body does not keep that promise. The nested loops try each path with allow false and then true, and in both rounds a handler is installed. The situation without a handler comes only after the loops, where a single QTest::keyClicks sends "zz" and text() is compared with the original.

That gap matters because a missing handler is the normal state of an editor whose owner never asked about protection. The editor's interface says that allowChange starts false, so refusal is the documented default. A path such as cutting or committing input-method text could wrongly treat an absent handler as permission, and the present test would still pass.

The second weakness is in the reporting. The checks on start and end inside the handler lambda carry no message, so a wrong range fails without naming the path. The check on calls prints path.name but not the value of allow. Whoever reads such a failure has to step through the loops to learn which round it belongs to.

The third weakness is shared state. Every round works on the same m_editor, so whatever one path leaves behind is there when the next one starts. assignText and markRange restore the text and the protection, but I cannot tell from the test that they restore everything, for example the typing format. A case that passes only because of the case before it is not a trustworthy case.

I considered keeping the loops and adding a third round for the missing handler, with SCOPED_TRACE for the names. That would close the coverage gap and improve the messages, but all paths would still run in one test on one editor. A value-parameterized test solves all three problems at once, because gtest builds a new fixture object, and therefore a new editor, for every combination of test and path.

The table of paths can stay almost as it is. It moves from a local array into a function, protectedPaths, which returns a vector of ProtectedPath for ValuesIn. A function also avoids building std::function objects during static initialization. The lambdas need no changes, because they already receive the editor as an argument and capture nothing.

The setup that each round repeats belongs in the fixture's SetUp, after the call to RichTextEditTest::SetUp, which creates the window and sets the version. It assigns "abcPROdef", protects [3, 6), takes the HTML snapshot and puts the caret at 4. The order stays as it is in the loop today, so the snapshot still comes after the marking and before any edit.

Three tests then use each path. One has a handler that allows, one has a handler that refuses, and one has no handler. The first two share editWithHandler, which keeps the existing range checks and the requirement of at least one call. The handler captures the local calls by reference while the editor outlives the function, so the helper clears the handler before it returns.

For the test without a handler I want to keep something the present code does implicitly: it sets the handler to nullptr after one has been installed. So the new test first installs a handler that always allows and then clears it. If clearing failed to take effect, the edit would go through and the comparison would fail. The text() check stays beside the HTML comparison, now for each path.

The table itself also has a gap worth closing. Typing and pasting happen only with the caret at 4, so neither is tried as a replacement of protected text. With [3, 6) selected, pasting "zz" turns "abcPROdef" into "abczzdef" when it is allowed and must leave "abcPROdef" when it is refused. I add both paths with that selection, because replacing a selection and inserting at a caret probably take different branches in the editor.

The other new path deletes [1, 5), which covers the unprotected "bc" and the protected "PR". When it is allowed, "aOdef" remains. When it is refused, the whole text must stay, including the unprotected part. The interface says that an edit is let through unasked only when nothing protected is touched, so this selection has to raise the question. The existing overlap checks fit as well: if the handler receives 1 and 5, then 3 is at most 5 and 1 is at most 6.

As a concrete example, take the input-method path with no handler. Today it never runs in that state, so an editor that accepted the committed "zz" would hold "abcPzzROdef" and no check would notice. With the new tests the same path runs after the handler is cleared, the HTML is compared with the snapshot, and text() must still be "abcPROdef". A failure is reported under a name ending in input_method.

Names need some care. gtest accepts only letters, digits and underscores in parameter names, while the table has entries such as "delete key". I replace the spaces with underscores in a small name function and leave the table readable. I also give ProtectedPath a PrintTo, because gtest would otherwise print the raw bytes of a struct that holds a std::function. For the snapshot I use std::string instead of QByteArray, since gtest prints strings as readable text when a comparison fails.

Only tests change, so the editor behaves as before. The old test name does disappear, and the new tests run under RichTextEditProtectedPathTest with the prefix EditPaths, so any filter that uses the old name still has to be checked. The tests should pin down three results for every path: an allowed edit changes the document, a refused edit leaves the HTML identical, and a missing handler means refusal.

@@ -14,6 +14,12 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <QTextBlock>
+
+#include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace scrivolt::test {
 namespace {
@@ -224,33 +230,50 @@
     }
 }
 
-// Every edit path over protected text: refused without a handler, done when the
-// handler allows it, and the handler sees the affected range.
-TEST_F(RichTextEditTest, ProtectedTextChangesOnlyWhenTheHandlerAllows)
-{
-    struct Path {
-        const char* name;
-        std::function<void(RichTextEdit&)> edit;
-    };
-    // Each path either edits with the caret at 4, inside "PRO", or selects [3, 6) itself. Together
-    // they cover keys, input-method text, the clipboard and the direct calls.
-    const Path paths[] = {
+// One way to edit protected text. The name identifies the path in test names and failures.
+struct ProtectedPath {
+    const char* name;
+    std::function<void(RichTextEdit&)> edit;
+    // Without this gtest would print the raw bytes of the struct.
+    friend void PrintTo(const ProtectedPath& path, std::ostream* os) { *os << path.name; }
+};
+
+std::vector<ProtectedPath> protectedPaths()
+{
+    // Each path either edits with the caret at 4, inside "PRO", or first selects a range that
+    // reaches into [3, 6). Together they cover keys, input-method text, the clipboard and the
+    // direct calls.
+    return {
         {"typing", [](RichTextEdit& e) { QTest::keyClicks(&e, QStringLiteral("zz")); }},
         {"backspace", [](RichTextEdit& e) { QTest::keyClick(&e, Qt::Key_Backspace); }},
         {"delete key", [](RichTextEdit& e) { QTest::keyClick(&e, Qt::Key_Delete); }},
         {"enter", [](RichTextEdit& e) { QTest::keyClick(&e, Qt::Key_Return); }},
+        {"typing over a selection", [](RichTextEdit& e) {
+             e.setSelection(3, 6, false);
+             QTest::keyClicks(&e, QStringLiteral("zz"));
+         }},
         {"selected text", [](RichTextEdit& e) { e.setSelectedText(QStringLiteral("zz")); }},
         {"paste", [](RichTextEdit& e) {
              // The clipboard is filled here so the paste puts "zz" into the protected range.
              QGuiApplication::clipboard()->setText(QStringLiteral("zz"));
              e.pasteFromClipboard();
          }},
+        {"paste over a selection", [](RichTextEdit& e) {
+             QGuiApplication::clipboard()->setText(QStringLiteral("zz"));
+             e.setSelection(3, 6, false);
+             e.pasteFromClipboard();
+         }},
         {"cut", [](RichTextEdit& e) {
              e.setSelection(3, 6, false);
              e.cutToClipboard();
          }},
         {"delete selection", [](RichTextEdit& e) {
              e.setSelection(3, 6, false);
+             e.deleteSelection();
+         }},
+        {"delete partly protected selection", [](RichTextEdit& e) {
+             // "bc" is free and "PR" is protected, so a refusal must keep all four characters.
+             e.setSelection(1, 5, false);
              e.deleteSelection();
          }},
         {"input method", [](RichTextEdit& e) {
@@ -266,40 +289,82 @@
              e.selectionAttributes().setStyle(fsBold);
          }},
     };
-    const QString original = QStringLiteral("abcPROdef");
-    for (const Path& path : paths) {
-        for (bool allow : {false, true}) {
-            m_editor.assignText(original);
-            // markRange sets the property straight in the document, so the marking itself does not
-            // pass through the protection check.
-            markRange(3, 6, CharProp::Protected, true);
-            // The HTML snapshot includes formatting. A refused format change and a refused text
-            // change therefore both show up as no difference.
-            const QByteArray before = m_editor.document()->toHtml().toUtf8();
-            m_editor.setSelection(4, 4, false);
-            int calls = 0;
-            // The handler only has to be given a range that overlaps [3, 6). calls must reach at
-            // least one per edit, and more calls are allowed.
-            m_editor.setProtectChangeHandler([&](int start, int end, bool& allowChange) {
-                ++calls;
-                EXPECT_LE(3, end);
-                EXPECT_LE(start, 6);
-                allowChange = allow;
-            });
-            path.edit(m_editor);
-            EXPECT_GE(calls, 1) << path.name;
-            // The document must change exactly when the handler allowed it.
-            EXPECT_EQ(m_editor.document()->toHtml().toUtf8() != before, allow) << path.name;
-        }
-    }
-    // No handler at all: refused.
+}
+
+// gtest takes only letters, digits and underscores in the name of a parameter.
+std::string protectedPathName(const ::testing::TestParamInfo<ProtectedPath>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Every edit path over protected text, each on an editor of its own: "abcPROdef" with "PRO", at
+// [3, 6), protected and the caret at 4.
+class RichTextEditProtectedPathTest : public RichTextEditTest,
+                                      public ::testing::WithParamInterface<ProtectedPath> {
+protected:
+    void SetUp() override
+    {
+        RichTextEditTest::SetUp();
+        m_editor.assignText(QStringLiteral("abcPROdef"));
+        // markRange sets the property straight in the document, so the marking itself does not
+        // pass through the protection check.
+        markRange(3, 6, CharProp::Protected, true);
+        m_before = html();
+        m_editor.setSelection(4, 4, false);
+    }
+
+    // The HTML includes formatting. A refused format change and a refused text change therefore
+    // both show up as no difference.
+    std::string html() const { return m_editor.document()->toHtml().toStdString(); }
+
+    // Runs the path under a handler that answers `allow`, and checks what the handler is asked.
+    void editWithHandler(bool allow)
+    {
+        int calls = 0;
+        // The handler only has to be given a range that overlaps [3, 6). calls must reach at
+        // least one per edit, and more calls are allowed.
+        m_editor.setProtectChangeHandler([&calls, allow](int start, int end, bool& allowChange) {
+            ++calls;
+            EXPECT_LE(3, end);
+            EXPECT_LE(start, 6);
+            allowChange = allow;
+        });
+        GetParam().edit(m_editor);
+        // The handler refers to the local calls, so it must not stay in the editor.
+        m_editor.setProtectChangeHandler(nullptr);
+        EXPECT_GE(calls, 1);
+    }
+
+    std::string m_before;
+};
+
+TEST_P(RichTextEditProtectedPathTest, ChangesTheDocumentWhenTheHandlerAllows)
+{
+    editWithHandler(true);
+    EXPECT_NE(html(), m_before);
+}
+
+TEST_P(RichTextEditProtectedPathTest, ChangesNothingWhenTheHandlerRefuses)
+{
+    editWithHandler(false);
+    EXPECT_EQ(html(), m_before);
+}
+
+TEST_P(RichTextEditProtectedPathTest, ChangesNothingWithoutAHandler)
+{
+    // A handler that allows everything is set and cleared first, so one that stayed in effect
+    // would let the edit through.
+    m_editor.setProtectChangeHandler([](int, int, bool& allowChange) { allowChange = true; });
     m_editor.setProtectChangeHandler(nullptr);
-    m_editor.assignText(original);
-    markRange(3, 6, CharProp::Protected, true);
-    m_editor.setSelection(4, 4, false);
-    QTest::keyClicks(&m_editor, QStringLiteral("zz"));
-    EXPECT_EQ(m_editor.text(), original);
-}
+    GetParam().edit(m_editor);
+    EXPECT_EQ(html(), m_before);
+    EXPECT_EQ(m_editor.text(), QStringLiteral("abcPROdef"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EditPaths, RichTextEditProtectedPathTest,
+                         ::testing::ValuesIn(protectedPaths()), protectedPathName);
 
 TEST_F(RichTextEditTest, ProtectChangeExTakesPrecedenceAndNamesThePath)
 {
